When several elements are selected, the selection frame draws one solid outline around the whole group and nothing around its members. An unselected element lying between two selected ones therefore looks the same, as far as the frame shows, as a selected one, so a delete or a nudge can act on a different set than the user expects. Each member of a multiple selection should get its own outline, visibly lighter than the group's line, readable on any screen colour and still recognisable on elements that are tiny at the current zoom. A single selection should look as it does today.

The frame's paint draws exactly one rectangle. It takes m_rect, moves it inward by half the margin to get back the selection's box, and strokes that box with a white 3-pixel cosmetic pen and then a blue 1-pixel one. The box comes from selectedViewsDidChange, which unites the scene rectangles of the selected containers. After that union, nothing in the drawing tells which containers went into it.

With one container that is enough, because the box is the container. With several, the box also covers whatever happens to lie between them. Suppose two 100 by 100 containers sit at (0, 0) and (300, 200) at magnification 1. The box is 400 by 300, and paint strokes it at (15, 15) in the frame's coordinates. A third container of the same size at (150, 100) lies wholly inside that box, and the strokes are identical whether it is selected or not.

I know that the containers put a white veil over themselves while several are selected, so the program does give some feedback outside the frame. A white veil is probably hard to see on a white screen or over a pale element, though. The frame already solves the readability problem by laying blue over white, so it is the natural place to mark the members as well.

My plan is to have paint stroke one rectangle per selected container before it strokes the group's box. For the example above, the new lines give member rectangles at (15, 15) and (315, 215), each 100 by 100, followed by the same 400 by 300 box as now. If the third container is selected too, a rectangle at (165, 115) joins them. If it is not selected, its place stays without an outline, which is the difference the user needs to see.

The member line has to look weaker than the group's line, otherwise the group's outline gets lost among equals. I keep the same two colours and widths but dash the blue pen, with 4 pixels on and 3 off, over an unbroken white rim. The white rim keeps the line readable on a dark or blue background, and the blue dashes do so on a white one. Both pens stay cosmetic, so the widths and the dashes keep their size on screen at any zoom.

The order of drawing matters in two places. The members come before the box, because a member that touches the box's edge shares part of that edge, and the solid line must win there. Among the members, all white rims are drawn before any blue line. If I drew each member completely before the next, the rim of a later one could erase the blue of a neighbour whose edge lies close by. Passing the whole list to drawRects once per pen gives the right order directly.

A single selection needs no member outline, since its rectangle is the box itself. memberOutlines therefore returns an empty list for fewer than two containers, and paint goes straight to the solid box. That stroke uses the same white and blue pens, in the same order and on the same rectangle as before. Sharing strokeOutlines between the two cases keeps the colours and widths from drifting apart later.

Tiny elements need some care. A container of 10 by 6 scene units at magnification 0.5 is only 5 by 3 pixels on screen, so a white rim 3 pixels wide, centred on its edge, would cover all of it. I grow such a rectangle about its centre until each side measures at least 9 screen pixels. Here the least side is 9 divided by 0.5, which is 18 units, so the rectangle grows by 4 units to the left and right and by 6 above and below, and it becomes 18 by 18. A rectangle that is already large enough comes back unchanged.

Growing can push an outline past the group's box when the tiny element lies at its edge, and an item must not paint outside its bounding rectangle. The worst case is a container without width or height, whose outline reaches half of 9 pixels beyond the box, plus half of the 3-pixel rim, so 6 pixels in all. The frame reaches half of kDefaultSideLength beyond the box, which is 15 pixels. A static_assert ties the three constants together, so a later change of one of them cannot quietly break this.

There is also a timing question. Member rectangles are read when paint runs, while the frame's own rectangle dates from the last layout. If a container moves between the two, its outline could fall outside the frame and leave traces on the canvas. I clip the member outlines to m_rect, between a save and a restore of the painter, so the clip does not reach the box's line. The next layout then moves the frame to fit, and the outline is whole again.

I considered storing the member rectangles at layout time, which would keep them in step with the box. That needs a new data member in the class and so a change to its declaration, for a list that costs little to compute. Reading the containers in paint also means that the outlines follow the current selection without a second copy of it. Separate child items per container would be heavier still, because they would have to be made and deleted with each selection and might get in the way of hit testing.

The layout needs no new logic for this. selectedViewsDidChange already ends in update(), so a container that moves inside an unchanged box gets its outline repainted on the next relayout. Until now that call could look redundant when the box stays the same, so I write down there why it matters. The comment on the margin also gains its second purpose, the room for grown outlines.

The cost is small. Each repaint maps one rectangle per selected container and makes two extra drawRects calls, whatever the number of members. Nothing about keys, handles or hit testing depends on the drawing, so only the picture of a multiple selection changes. I use QVector for the lists, because both drawRects and setDashPattern take it.

A test should render a scene with two selected containers and a third, unselected one between them. It should find blue on the edges of the first two inside the group's box, and none on the edges of the third until that one is selected as well. A second case should select one container and compare the frame with a plain solid outline. A third should zoom out until a member measures a few pixels and check that its outline is about 9 pixels wide and its middle stays uncovered.

@@ -6,7 +6,9 @@
  * the selection's scene rectangles and pads them by a margin divided by the view's magnification,
  * so the margin stays the same on screen. The layout reruns every 50 ms while the frame shows, and
  * at once on a new selection or a reveal. An application-wide event filter sees key presses first,
- * and a nudge hides the frame until the reveal timer fires.
+ * and a nudge hides the frame until the reveal timer fires. While several containers are selected,
+ * paint also draws a dashed outline around each of them, under the solid line around the whole
+ * group, so an unselected element that lies between them can be told apart.
  */
 #include "creator/interaction/QVR_SelectedItemView.h"
 
@@ -23,6 +25,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QVector>
 
 #include "creator/CreatorLogging.h"
 #include "creator/canvas/QVR_CreatorSingleScreen.h"
@@ -46,6 +49,62 @@
         container->mixedMediaObject()->type() != ZERI_MixedMediaObject::Text)
         return nullptr;
     return dynamic_cast<QVR_AttributedTextMixedMediaElementView*>(container->mixedMediaElementView());
+}
+
+// The widths of the frame's two lines, in screen pixels: the blue line lies on the white rim.
+constexpr double kRimPenWidth = 3.0;
+constexpr double kLinePenWidth = 1.0;
+// The dashes of a member's outline and the gaps between them, in widths of the blue line.
+constexpr double kMemberDash = 4.0;
+constexpr double kMemberGap = 3.0;
+// The least width and height of a member's outline, in screen pixels: the rim of a smaller one would
+// cover the element it marks.
+constexpr double kMemberMinSide = 9.0;
+static_assert(kMemberMinSide + kRimPenWidth <= QVR_SelectedItemView::kDefaultSideLength,
+              "a grown member outline must stay inside the frame's margin");
+
+// Grows the rectangle about its centre until neither side is shorter than `least`; a rectangle that
+// is large enough comes back unchanged.
+QRectF grownToSide(const QRectF& rect, double least)
+{
+    const double dx = std::max(0.0, least - rect.width()) / 2;
+    const double dy = std::max(0.0, least - rect.height()) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// Returns one rectangle per container, in the frame's coordinates and at least `least` wide and high.
+// The list is empty for a single container, which the frame's own line already marks.
+QVector<QRectF> memberOutlines(const QGraphicsItem& frame,
+                               const std::vector<QVR_MixedMediaElementContainingView*>& views, double least)
+{
+    QVector<QRectF> outlines;
+    if (views.size() < 2)
+        return outlines;
+    outlines.reserve(int(views.size()));
+    for (const auto* view : views)
+        outlines.append(grownToSide(frame.mapRectFromScene(view->sceneBoundingRect()), least));
+    return outlines;
+}
+
+// Strokes the rectangles in blue over white, which reads on any screen colour, the brand blue of a
+// title band included. An empty dash pattern gives a solid blue line; the white rim is always solid.
+void strokeOutlines(QPainter* painter, const QVector<QRectF>& outlines, const QVector<qreal>& dashes = {})
+{
+    // Cosmetic pens keep their width in screen pixels at any zoom; the 1-pixel blue line over the
+    // 3-pixel white one leaves a white pixel on each side.
+    QPen rim(Qt::white, kRimPenWidth);
+    rim.setCosmetic(true);
+    QPen line(Tessutils::tessarineBlue(), kLinePenWidth);
+    line.setCosmetic(true);
+    if (!dashes.isEmpty()) {
+        line.setCapStyle(Qt::FlatCap);
+        line.setDashPattern(dashes);
+    }
+    // All the rims come first, so that none of them covers the blue line of a neighbour.
+    painter->setPen(rim);
+    painter->drawRects(outlines);
+    painter->setPen(line);
+    painter->drawRects(outlines);
 }
 
 } // namespace
@@ -349,7 +408,8 @@
     for (auto* view : views)
         box = box.isNull() ? view->sceneBoundingRect() : box.united(view->sceneBoundingRect());
     // This margin stays the same on screen, so at magnification 2 it is half its size at 1. The
-    // frame reaches s/2 beyond the box on every side.
+    // frame reaches s/2 beyond the box on every side, which also leaves room for the outline of a
+    // tiny container at the box's edge, grown to its least size by paint.
     const double s = kDefaultSideLength / magnification();
     prepareGeometryChange();
     setPos(box.topLeft() - QPointF(s / 2, s / 2));
@@ -384,6 +444,8 @@
     // The timer is started only when idle, so a relayout does not push its next tick back.
     if (!m_layoutTimer->isActive())
         m_layoutTimer->start();
+    // Needed even when the box is unchanged: a container may have moved inside it, and its outline
+    // has to follow.
     update();
 }
 
@@ -393,17 +455,17 @@
     const double inset = kDefaultSideLength / 2 / magnification();
     const QRectF outline = m_rect.adjusted(inset, inset, -inset, -inset);
     painter->setBrush(Qt::NoBrush);
-    // The blue line between two white ones reads on any screen colour, the brand blue of a title band included.
-    QPen rim(Qt::white, 3.0);
-    // Cosmetic pens keep their width in screen pixels at any zoom; the 1-pixel blue line over the
-    // 3-pixel white one leaves a white pixel on each side.
-    rim.setCosmetic(true);
-    painter->setPen(rim);
-    painter->drawRect(outline);
-    QPen pen(Tessutils::tessarineBlue(), 1.0);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-    painter->drawRect(outline);
+    const QVector<QRectF> members = memberOutlines(*this, selectedViews(), kMemberMinSide / magnification());
+    if (!members.isEmpty()) {
+        // A container may have moved since the last layout; the clip keeps its outline inside the
+        // bounding rectangle until the frame follows.
+        painter->save();
+        painter->setClipRect(m_rect, Qt::IntersectClip);
+        strokeOutlines(painter, members, {kMemberDash, kMemberGap});
+        painter->restore();
+    }
+    // The group's solid line comes last, so it wins where a member touches the box's edge.
+    strokeOutlines(painter, {outline});
 }
 
 bool QVR_SelectedItemView::canTranslateFromArrowKeys() const
